Pattern's constructor takes the window bounds min_dt, max_dt, min_at and max_at, but a finished Pattern offers no attribute to read them back, so code that is handed one cannot inspect or log its time limits. Make the four bounds readable on the instance as floats, under their constructor names and documented for help(). They stay read-only, and construction does not change.

The type specification for Pattern supplies a constructor, a repr and the builder methods table, but no attribute table. The documented signature lists min_dt, max_dt, min_at and max_at, and the record behind the instance keeps them in the four doubles of its TimeWindow. The data is therefore present in every instance, and Python code simply has no attribute that reaches it. Anyone who receives a Pattern from elsewhere has to carry the bounds alongside it.

The ClassSpec structure already has an optional getset field that takes a null-terminated table, so this is the natural place for the feature. I prefer four separate attributes to a single tuple, because the constructor already gives each bound a name and a caller should not have to remember an order. Zero-argument methods would also work, but they would belong in the builder methods table and would read less naturally than plain data. The four getters differ only in which TimeWindow member they return, so one function template with a member pointer as its parameter covers them. This avoids passing an index or an offset through the untyped closure argument.

Each getter runs inside py::guard and takes a SharedBorrow before it reads the payload. If a builder method holds the Pattern exclusively and a conversion runs Python code that reads max_dt on the same object, that read raises RuntimeError with "Already mutably borrowed". The builders probably leave the window alone, but I still want attribute reads to follow the borrow rule that the class's flag exists for. The result goes through py::check, so a failed float allocation becomes an ordinary Python error.

Today, evaluating Pattern(max_dt=30).max_dt raises AttributeError, because the type defines no such name. With the getters it gives 30.0, a float even though an int was passed, since the window stores doubles. Pattern() gives 0.0 for min_dt, inf for max_dt, -inf for min_at and inf for max_at, which are also the defaults of TimeWindow. The window is stored as given and never ordered, so Pattern(min_dt=5, max_dt=1) reads back as 5.0 and 1.0. I keep that behaviour, because an accessor should report what the matcher will use. The setter entries are null, so assigning to any of the four names raises AttributeError.

The table has to outlive the type object, because CPython's descriptors point into it, so it lives at namespace scope and is not a local of the type builder. The comment at the top of the file describes its contents as the constructor and repr, so it needs to mention the window attributes too. A test should pin the four default values, a round trip with a distinct value for each bound so that swapped members are caught, the float type after an int argument, and the AttributeError on assignment. If some test compares the full list of Pattern's public names, it would need checking against the four new ones.

@@ -1,4 +1,5 @@
-// The Python class Pattern: constructor and repr (the builder methods have a file of their own).
+// The Python class Pattern: constructor, repr and window attributes (the builder methods have a
+// file of their own).
 #include <array>
 #include <string>
 
@@ -57,6 +58,32 @@
     });
 }
 
+// Reads one bound of the pattern window, as the float it is stored as.
+template <double TimeWindow::*Bound>
+PyObject* pattern_get_bound(PyObject* self, void*) {
+    return py::guard([&]() -> PyObject* {
+        // Borrowed like any other read of the payload, so a read from Python code that runs
+        // inside a method holding this Pattern exclusively fails with RuntimeError.
+        auto* inst = py::instance_of<Pattern>(self);
+        py::SharedBorrow hold(inst->borrow);
+        return py::check(PyFloat_FromDouble(inst->payload.window.*Bound)).release();
+    });
+}
+
+// The window bounds under their constructor names. The null setters make them read-only, and
+// the type's descriptors point into this table, so it has to live as long as the type.
+PyGetSetDef pattern_getset[] = {
+    {"min_dt", pattern_get_bound<&TimeWindow::min_dt>, nullptr,
+     "Lower bound of a match's duration (read-only).", nullptr},
+    {"max_dt", pattern_get_bound<&TimeWindow::max_dt>, nullptr,
+     "Upper bound of a match's duration (read-only).", nullptr},
+    {"min_at", pattern_get_bound<&TimeWindow::min_at>, nullptr,
+     "Lower bound of a match's start time (read-only).", nullptr},
+    {"max_at", pattern_get_bound<&TimeWindow::max_at>, nullptr,
+     "Upper bound of a match's end time (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Built on the first call and kept static, so the c_str() given to create_class stays valid.
 const std::string& pattern_doc() {
     static const std::string doc = py::class_doc(
@@ -79,6 +106,7 @@
             .tp_new = pattern_new,
             .repr = pattern_repr,
             .methods = pattern_methods(),
+            .getset = pattern_getset,
         });
     }();
     return type;
